In the dialog gallery's main, every picture takes two steps: bring the dialog into a state, then save it with the same dialog and folder arguments and fold the result into `ok` by hand. The state step is a tab change, a stage change or a data exchange. A new picture that forgets the exchange shows stale values, and one that forgets the result hides a failed write. Please make taking a picture a single step that also keeps track of failures. The pictures, their names and order, and the exit code must stay as they are.

The main function takes its pictures in one long sequence, and each one has the same shape. Something puts the dialog into a state, and then `ok &= Save(dialog, folder, ...)` writes the file. That second line stands twelve times, once in the loop over the five tabs and eleven times after it. Only the picture name differs between them, while `dialog`, `folder` and the `ok &=` are repeated each time.

The step before the save comes in three forms. Six pictures follow a direct change of `dialog.m_data` and need `dialog.ExchangeData(FALSE)` so that the controls show the new values. Three follow `ShowStage`, and three calls, counting the one in the loop, follow `ShowTab`. Nothing ties the step to the save. If someone adds a picture after setting `iNorm` and leaves out the exchange, the program still writes a file, but the picture shows the previous values. If someone writes `Save(...)` without `ok &=`, a failed write no longer reaches the exit code.

I want one small object that knows the dialog, the folder and whether all the pictures so far were written. It gets one operation per form: `SaveTab`, `SaveStage` and `SaveData`. Each performs its state step and then goes through a private `SavePicture`, which is the only place that combines the result of `Save`. Main then reads as a list of states and picture names, which is what a reader of this tool is looking for.

Three free functions returning bool would also remove the pairs, but every call would still pass the dialog and the folder and still need its own `ok &=`. That leaves the easier of the two mistakes in place. A table of states driven by a loop would go further, but the states do not fit a table well: some set `iNorm`, one also sets `Fertigteil`, and others change fields of `vorver`. Such a table would need a function per row and would be harder to read than the straight sequence.

The order of the steps matters. `OnPageChange` is declared as letting the other pages store before the new page is shown, and `ShowTab` probably ends there. A tab change made after a direct change of the data could therefore overwrite that change with old control values. For this reason I leave the separate `ShowTab(dialog, 1)` and `ShowTab(dialog, 3)` calls where they are, before the assignments, and do not fold a tab argument into `SaveData`. `SaveData` only exchanges and saves, and its comment says when it is meant to be used.

Take the British annex picture as an example. At present, main sets `iNorm` to 12, calls `ExchangeData(FALSE)` and then saves `steuerwerte_na_grossbritannien`. With the new object, main sets `iNorm` to 12 and calls `gallery.SaveData("steuerwerte_na_grossbritannien")`, which performs the same exchange and then the same save with the same name. The transport stage works alike: `ShowStage(dialog, 1)` and the save of `vorverformung_transport` become `gallery.SaveStage(1, "vorverformung_transport")`, with the same two calls in the same order.

For the failure case, suppose `system_sia_sorten` cannot be written and everything else can. Today `ok` turns false at that picture, the later pictures are still attempted, and main returns 1. With the object, `m_allWritten` turns false at the same point. Because `&=` on its right side always evaluates `Save`, the later pictures are attempted as before, and `AllWritten()` gives false, so main again returns 1. With no failure, both versions return 0. I deliberately avoid `m_allWritten = m_allWritten && Save(...)`, since it would stop saving after the first failure.

The object holds the dialog and the folder by reference. Both are locals of main, and the last use of the object is the return statement, after `dialog.DestroyWindow()` and `VIDUV_CloseDoc(doc)`. At that point it only reads its own flag, so the destroyed window is not touched. The `CKolumoDlg` object itself also still exists there. The object has no destructor work, so its position among the locals of main does not affect the cleanup.

Nothing else has to follow this change. The class lives in the unnamed namespace beside the existing helpers, so no other file can depend on it, and `Save`, `ShowTab` and `ShowStage` keep their signatures. The members `SaveTab` and `SaveStage` call the latter two rather than repeating the tab and combo box handling, which leaves one description of how a tab or stage is selected.

A check of this tool should pin down the set of sixteen file names and their order, which are five tab pictures followed by eleven states, and compare the images with those from the present program. It should also run once with a folder that cannot be written to and expect exit code 1. The three eccentricity pictures that follow changes to `vorver` deserve a close look, because they build on each other: each keeps the values set for the one before it.

@@ -32,6 +32,34 @@
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CKolumoDlg::kIdStage, CBN_SELCHANGE), LPARAM(dialog.GetStageBox().m_hWnd));
 }
 
+// Saves pictures of one dialog into one folder and keeps whether all of them were written.
+class Gallery {
+ public:
+  Gallery(CKolumoDlg& dialog, const std::string& folder) : m_dialog(dialog), m_folder(folder) {}
+
+  void SaveTab(int tab, const char* name) {
+    ShowTab(m_dialog, tab);
+    SavePicture(name);
+  }
+  void SaveStage(int stage, const char* name) {
+    ShowStage(m_dialog, stage);
+    SavePicture(name);
+  }
+  // After a direct change of the dialog's data: the controls show it before the picture is taken.
+  void SaveData(const char* name) {
+    m_dialog.ExchangeData(FALSE);
+    SavePicture(name);
+  }
+  bool AllWritten() const { return m_allWritten; }
+
+ private:
+  void SavePicture(const char* name) { m_allWritten &= Save(m_dialog, m_folder, name); }
+
+  CKolumoDlg& m_dialog;
+  const std::string& m_folder;
+  bool m_allWritten = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,54 +86,40 @@
   dialog.m_data.ReadData(doc);
   dialog.ExchangeData(FALSE);
 
-  bool ok = true;
+  Gallery gallery(dialog, folder);
   static const char* names[] = {"tab0_variablen", "tab1_steuerwerte", "tab2_system", "tab3_vorverformung",
                                 "tab4_belastung"};
-  for (int tab = 0; tab < 5; ++tab) {
-    ShowTab(dialog, tab);
-    ok &= Save(dialog, folder, names[tab]);
-  }
+  for (int tab = 0; tab < 5; ++tab) gallery.SaveTab(tab, names[tab]);
 
   ShowTab(dialog, 1);
   dialog.m_data.iNorm = 0;
   dialog.m_data.Fertigteil = 1;
-  dialog.ExchangeData(FALSE);
-  ok &= Save(dialog, folder, "steuerwerte_din_fertigteil");
+  gallery.SaveData("steuerwerte_din_fertigteil");
   dialog.m_data.iNorm = 12;
-  dialog.ExchangeData(FALSE);
-  ok &= Save(dialog, folder, "steuerwerte_na_grossbritannien");
+  gallery.SaveData("steuerwerte_na_grossbritannien");
 
   // The system page with the grade lists of the annex and of the Swiss code.
-  ShowTab(dialog, 2);
-  ok &= Save(dialog, folder, "system_na_sorten");
+  gallery.SaveTab(2, "system_na_sorten");
   dialog.m_data.iNorm = 2;
-  dialog.ExchangeData(FALSE);
-  ok &= Save(dialog, folder, "system_sia_sorten");
+  gallery.SaveData("system_sia_sorten");
 
   ShowTab(dialog, 3);
   CKolumoVorver& vorver = dialog.m_data.vorver[0];
   vorver.bDirekteVorgabe = 0;
-  dialog.ExchangeData(FALSE);
-  ok &= Save(dialog, folder, "vorverformung_resultierend");
+  gallery.SaveData("vorverformung_resultierend");
   vorver.type = 3;
-  dialog.ExchangeData(FALSE);
-  ok &= Save(dialog, folder, "vorverformung_knickfigur_teiler");
+  gallery.SaveData("vorverformung_knickfigur_teiler");
   vorver.bAusmitte = 0;
-  dialog.ExchangeData(FALSE);
-  ok &= Save(dialog, folder, "vorverformung_knickfigur_ausmitte");
-  ShowStage(dialog, 2);
-  ok &= Save(dialog, folder, "vorverformung_bauzustand1");
-  ShowStage(dialog, 1);
-  ok &= Save(dialog, folder, "vorverformung_transport");
+  gallery.SaveData("vorverformung_knickfigur_ausmitte");
+  gallery.SaveStage(2, "vorverformung_bauzustand1");
+  gallery.SaveStage(1, "vorverformung_transport");
 
   // The loads page of the final system with a creep kind shows the creep factors; the transport stage has none.
-  ShowTab(dialog, 4);
-  ok &= Save(dialog, folder, "belastung_transport");
-  ShowStage(dialog, 0);
-  ok &= Save(dialog, folder, "belastung_kriechen");
+  gallery.SaveTab(4, "belastung_transport");
+  gallery.SaveStage(0, "belastung_kriechen");
 
   dialog.DestroyWindow();
   host.DestroyWindow();
   VIDUV_CloseDoc(doc);
-  return ok ? 0 : 1;
+  return gallery.AllWritten() ? 0 : 1;
 }
